Clicking a table in the tool box starts another browser on it even when one is already open, perhaps minimised or behind other windows. Two browsers on one table hold separate transactions and can block each other's rows. A click on a table that is already open should bring its browser to the front, without the warning question and without a second browser.

Likewise, when the user answers No to closing the tool box with unstored changes, the browsers holding those changes should come to the front, so that the user need not hunt for them.

At present TableItemClick checks only that it has an item. It then asks the "Messing directly in the database" question and, after a Yes, always creates a new TfrmTableBrowser with the tool box as its parent. Nothing in it looks at the browsers that are already children of the dialog. A user who has lost sight of a browser naturally clicks the table again, and gets a second window rather than the first one.

A second window on the same table is more than clutter. Each browser runs its own transaction, IBTransTableBrowser, and waits at most BrowserLockTimeout, which is 3 seconds, for a row that another transaction holds. If a row is posted in the first browser and the same row is then changed in the second, the second post can be refused because of the user's own earlier work. The done function has a related gap. It tells the user which stores failed, but after a No it simply returns, and the user has to find the browsers that were meant.

Both cases need the same action, which is to put an existing browser in front of the user. I therefore write one helper, bringForward, that clears the minimised state, raises the window and activates it. Clearing only Qt::WindowMinimized leaves a maximised browser maximised. A second helper, openBrowser, searches the dialog's children with findChildren, as done already does, and compares IBTable1.tableName() with the item's caption. The caption is what SetTable receives, so the two names should agree. A separate map from table to browser would have to be kept correct whenever a browser closes and is freed, whereas the child list needs no upkeep.

The search has to pass over hidden browsers. The existing comment says that a browser whose table does not open stays hidden and goes with the tool box, so such a browser remains a child. If openBrowser returned it, every later click on that table would raise an invisible window and the user could never try again. A browser that has closed but is not yet freed is hidden too, and must not be reused either. Checking isVisible() covers both cases, and a minimised window still counts as visible in Qt, so it is found.

I put the search before the question. The warning is about starting to work directly in a table, and the user has already accepted it for the browser that is open. Asking again merely to switch windows would make the shortcut annoying. The cost is that a user can no longer keep two browsers on one table side by side, but I think that loss is right, given the lock conflicts.

Take a user who clicks ARCHER, answers Yes and later clicks ARCHER again. Today the second click asks again, and another Yes leaves two ARCHER browsers. With the search in place the second click asks nothing, and the one browser comes to the front. A click on COUNTRY finds no match, so it still asks and opens its own browser.

For closing, suppose that browsers on ARCHER and COUNTRY are open and only the one on COUNTRY fails to store. Today a No leaves both windows stacked as they were. Now done collects the browsers whose StorePosted() is false and brings COUNTRY forward after the No. With several failures I go through that list backwards, so that the browser whose failure comes first in the message is raised last and ends on top. The question's text, its default answer and the Yes path stay as they are.

A test should click one table twice and expect one browser child and one question, then click a different table and expect a second browser. It should also minimise a browser, click its table and check that the minimised state is gone. A browser whose table failed to open must not prevent a new question and a new attempt. For done, the test should answer No and check that the dialog stays open and that a minimised failing browser is restored. Actual window activation depends on the platform, so I would not assert it strictly.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool box dialog: two side bars in scroll boxes, one holding the archer export action
  * and one listing the competition database's tables, above a Close button. Clicking a table asks
- * first, then opens a table browser as a child of the dialog. The export reruns the shared archer
+ * first, then opens a table browser as a child of the dialog; a table whose browser is still open
+ * has that browser brought to the front instead, without asking. The export reruns the shared archer
  * query, rebuilds and lane-sorts dmTallyx's archer list and writes it to the chosen file. done()
  * checks every child browser's store result before the dialog may close. ShowToolbox creates the
  * dialog, fills its table bar, runs it modally and deletes it on every way out, and the browsers
@@ -55,6 +56,26 @@
     box->viewport()->setAutoFillBackground(false);
     inside->setStyleSheet(QString());
     return box;
+}
+
+// The tool box's browser that is on screen (minimised counts) with this table, or null. A browser
+// whose table did not open is hidden, and so is one that has closed but is not freed yet; neither
+// is of use to the user, so both are passed over.
+TfrmTableBrowser *openBrowser(const QWidget *toolbox, const QString &table)
+{
+    for (TfrmTableBrowser *browser : toolbox->findChildren<TfrmTableBrowser *>()) {
+        if (browser->isVisible() && browser->IBTable1.tableName() == table) return browser;
+    }
+    return nullptr;
+}
+
+// Puts a browser in front of the other windows and gives it the keyboard. Only the minimised state
+// is cleared, so a maximised browser stays maximised.
+void bringForward(TfrmTableBrowser *browser)
+{
+    browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+    browser->raise();
+    browser->activateWindow();
 }
 
 } // namespace
@@ -128,11 +149,18 @@
 {
     // With no item there is no table to open.
     if (!item) return;
+    // A second browser would work in a transaction of its own and could block the first one's rows.
+    // The question was answered when the open browser was made, so it is not asked again.
+    if (TfrmTableBrowser *browser = openBrowser(this, item->caption())) {
+        bringForward(browser);
+        return;
+    }
     if (!ui::askYesNo(
             QStringLiteral("Messing directly in the database can result in inconsistent data !\rYou "
                            "should only do this if you are realy sure !\rDo you want to continue ?")))
         return;
-    // A browser whose table does not open stays hidden and goes with the tool box.
+    // A browser whose table does not open stays hidden and goes with the tool box; openBrowser
+    // passes over it, so the next click on the table asks and tries again.
     auto *browser = new TfrmTableBrowser(this);
     // The caption is the table name exactly as FillTableBar added it.
     browser->SetTable(item->caption());
@@ -166,8 +194,11 @@
     // records whether any failure's commit outcome is unknown, which picks the question's wording.
     QStringList failures;
     bool undecided = false;
+    // The browsers behind the failures, in the order of their messages.
+    QList<TfrmTableBrowser *> unstored;
     for (TfrmTableBrowser *browser : findChildren<TfrmTableBrowser *>()) {
         if (browser->StorePosted()) continue;
+        unstored << browser;
         undecided = undecided || browser->StoreFailureUndecided();
         failures << (browser->StoreFailure().isEmpty()
                          ? QStringLiteral("A value typed in the table browser on %1 was not taken.")
@@ -184,7 +215,13 @@
                                   "database will be lost.")
                  : QStringLiteral("\n\nClose the tool box anyway? These changes will be lost."));
         // Yes: the browsers are freed with the tool box, which rolls back what they hold.
-        if (!ui::askYesNo(question, ui::MessageKind::Warning, ui::Answer::No)) return;
+        if (!ui::askYesNo(question, ui::MessageKind::Warning, ui::Answer::No)) {
+            // No: the user goes on with these browsers. Going backwards leaves the one named first
+            // in the question on top.
+            for (auto it = unstored.crbegin(); it != unstored.crend(); ++it)
+                bringForward(*it);
+            return;
+        }
     }
     // Reached only when every browser stored or the user answered Yes; a No returns above and
     // leaves the dialog and its browsers open.
